PrincipalPair::Solve refuses a target whose length is NaN or has overflowed to infinity only by luck: the length check lets it through, and a later comparison meant for something else stops it. Such a target should be refused at the length check, before any arithmetic on it. The check on squaring should likewise stop accepting NaN and numbers whose square overflows. The code also relies silently on the values of shared tolerances, so an unsuitable value should break the build with a message that says why. Accepted targets must keep their angles bit for bit.

Solve opens by testing `target.length < SmallestRequest`. That comparison is false for NaN and for infinity, so both pass a guard whose purpose is to make the division by `target.length` safe. The three divisions into `reach`, `side` and `height` then run on a length that means nothing. What stops the request afterwards is a negated comparison further down, written for a target close to axis2 or for an arm that is too short. The answer is still false, but the reason lies in a line that says nothing about bad input.

Take axis1 along X and axis2 along Z, and a target of (0, 0, 1e200). The length is formed from squares, so it is infinity. At present the first guard passes, and `reach`, `side` and `height` all become 0. The height test passes too, although this target points exactly along axis2, and `halfChord` comes out as 1. Only `armLength`, which is 0, fails against `UnitDirection::Shortest`. With the new guard, the length is not finite and Solve returns false before it divides. For (NaN, 0, 1) the length is NaN, which today gets as far as the height test. The new guard refuses it at the start, because `NaN >= SmallestRequest` is false.

I put the condition in a small helper, `HasUsableLength`, instead of inverting the comparison in place. Writing `!(target.length >= SmallestRequest)` would catch NaN but still let infinity through, so `std::isfinite` is needed as well. The helper also gives me one spot for a comment on why each kind of length is refused. Checking the three components separately is no substitute, because (0, 0, 1e200) has finite components and only its length overflows.

`IsRootOfSquare` has the same weakness. It is written as `!(std::fabs(x) < SmallestToSquare)`, so it answers true for NaN, and also for 1e200, whose square is infinity. Its name promises more than that. I turn it into a positive range with an upper bound of 1e150, whose square of about 1e300 still fits in a double. Zero stays accepted, and so does any size from 1e-140 up to 1e150. As far as I can tell, Solve passes it only components of unit directions, which are at most about 1, so no accepted target should be affected.

Some of what Solve needs depends on constants that it does not own. It divides by the request length and by `armLength`, so `SmallestRequest` and `UnitDirection::Shortest` must be above 0. The chord matters as well: the half chord squared is `1.0 - height * height`, which the height test keeps above `TangentInnerTolerance`. That tolerance therefore keeps the chord clear of the range where squaring loses bits. I state these conditions as `static_assert` with messages. A run-time test would cost time on every call for something that is known when the file compiles.

The arm guard currently joins two unrelated refusals in one condition: an arm without a direction, and a target that coincides with the first tip. I separate them and name the second one `isOnFirstTip`, with the same comparisons and the same tolerance. For a finite length, `armLength` equals `halfChord` up to rounding, so the arm test should not fire with today's tolerances. I keep it anyway, because a division by `armLength` follows directly and the tolerances are defined elsewhere.

Results should not move. A length that is finite and at least `SmallestRequest` passes the new guard just as it passes the old one, and the formulas after it are untouched. For example, with the same axes, (0.6, 0, 0.8) has a height of 0.8 and an arm of 0.6, is not on a tip, and continues under both versions. RotaryPlacement builds this class from its two axes and its tool, and needs no change. Whether it falls back to the general solver on false still has to be checked, but false is already the answer for these targets.

A test should pin down that Solve returns false for a target holding NaN, for one holding an infinity, and for (0, 0, 1e200), and that the angles passed in keep their previous values. It should also compare a long but finite target, such as (0.6e100, 0, 0.8e100), with the general solver bit for bit, so that the new guard is shown not to refuse too much. The outcomes for the bad targets are the same before and after, so these tests protect the behaviour and do not demonstrate a failure.

@@ -14,7 +14,22 @@
 // Does: Taking the Square Root of the Square of a Floating-Point Number", 2015).
 constexpr double SmallestToSquare = 1e-140;
 
-bool IsRootOfSquare(double x) { return !(std::fabs(x) < SmallestToSquare) || x == 0.0; }
+// The square of a number up to this size doesn't overflow.
+constexpr double LargestToSquare = 1e150;
+
+// What Solve() takes for granted about tolerances that are set elsewhere.
+static_assert(SmallestRequest > 0.0,
+              "Solve() divides by the length of a request: one of length 0 must be refused");
+static_assert(UnitDirection::Shortest > 0.0,
+              "Solve() divides by the length of the arm: one of length 0 must be refused");
+static_assert(TangentInnerTolerance > SmallestToSquare,
+              "Solve() takes the chord for the root of its square: it must not get too short");
+
+// False for NaN too.
+bool IsRootOfSquare(double x) {
+  const double size = std::fabs(x);
+  return x == 0.0 || (size >= SmallestToSquare && size <= LargestToSquare);
+}
 
 // Returns an angle of 0 or more with its sign turned around where a number is below 0; that of -0
 // isn't.
@@ -33,6 +48,12 @@
     }
   }
   return std::nullopt;
+}
+
+// Tells whether a request can be divided by its length. One that is too short has no direction of
+// its own; a length that is NaN or has overflowed says nothing about the direction.
+bool HasUsableLength(double length) {
+  return length >= SmallestRequest && std::isfinite(length);
 }
 
 }  // namespace
@@ -59,12 +80,13 @@
 }
 
 bool PrincipalPair::Solve(RequestedDirection target, RotaryAngles* angles) const {
-  if (!isUsable_ || target.length < SmallestRequest) {
+  if (!isUsable_ || !HasUsableLength(target.length)) {
     return false;
   }
   const double reach = target.given[along1_] / target.length;
   const double side = target.given[across_] / target.length;
   const double height = target.given[along2_] / target.length;
+  // Next to axis2 the two tips fall together.
   if (!(std::fabs(height) < 1.0 - TangentInnerTolerance)) {
     return false;
   }
@@ -73,9 +95,14 @@
   const double halfChord = std::sqrt(1.0 - height * height);
   const double tipLength = std::sqrt(halfChord * halfChord + height * height);
   const double armLength = std::sqrt(reach * reach + side * side);
-  if (!(armLength >= UnitDirection::Shortest) ||
-      (std::fabs(reach) < SameDirectionTolerance &&
-       std::fabs(tip1Sign_ * halfChord - side) < SameDirectionTolerance)) {
+  // Too short an arm has no direction.
+  if (!(armLength >= UnitDirection::Shortest)) {
+    return false;
+  }
+  // A target on the first tip is left to SolveTwoRotaries().
+  const bool isOnFirstTip = std::fabs(reach) < SameDirectionTolerance &&
+                            std::fabs(tip1Sign_ * halfChord - side) < SameDirectionTolerance;
+  if (isOnFirstTip) {
     return false;
   }
   const double unitReach = reach / armLength;
